The CP932 byte-width helpers must agree with the bytes toCp932 writes, because fixed-width fields are cut and padded by those widths. Today that agreement is kept by hand. The surrogate pair test is written separately in the width count, in toCp932 and in fitBytesRight, and the limit between one-byte and two-byte codes is repeated as well. fitBytesLeft also measures its kept text twice. Rework the encoding, measuring, cutting and fitting functions so that these rules have a single source and fitBytesLeft measures once. Every result must stay exactly as it is now.

The promise I have to protect is that LenByte of a text equals the size of toCp932 of the same text. Fields of fixed width are cut and padded by these counts, so one byte of disagreement would shift whatever follows the field. Today the promise holds, but only because several pieces of code happen to say the same thing.

The surrogate pair test is the clearest case. charWidthAt checks for a high half followed by a low half and answers two bytes and two units. toCp932 repeats the same condition, picks WideSubstitute and advances its index by hand. fitBytesRight has a mirrored form that steps back over a low half when a high half precedes it. If one of these changes alone, widths and written bytes part ways without any compiler complaint.

The limit between one-byte and two-byte codes is repeated in the same manner. charWidthAt compares the code with 0xFF, cp932Width does so again, and toCp932 does so a third time to decide whether to write a lead byte. The root cause is that charWidthAt returns only a width and a unit count. It works out the code and throws it away, so toCp932 cannot use it and has to derive everything itself.

I therefore want one function that describes a character completely. charAt returns an EncodedChar with the CP932 code, substitutes included, and the number of code units, and the width follows from the code through EncodedChar::width. LenByte adds up those widths and toCp932 writes those codes, so both read the same description. Their agreement then follows from the structure and no longer from careful copying.

A smaller alternative is to let LenByte return the size of toCp932 and leave the rest alone. That would guarantee equality for LenByte, but it allocates a byte array for each measurement, and it gives the cutting functions nothing, since they need the width of each character as they go. Another alternative is to keep charWidthAt and add an output parameter for the code. It would work, but a second pointer argument next to the existing units pointer makes every call clumsier, while a small struct reads naturally.

The pair test moves into isPairAt, which takes the index of the supposed high half. charAt calls it for the current index. The backward direction gets charBefore, which asks isPairAt about the index two before the end and then hands the right start index to charAt. The end > 1 check there matches the present at > 0 check in fitBytesRight, because at is begin - 1. It also keeps the index from going negative when a single unit is left.

The cutting loops are the second repetition. CutByteWidth and fitBytesRight both accumulate bytes and stop before the first character that would exceed the width. I put these walks into leadingSpan and trailingSpan, which return a ByteSpan with both the code units and the bytes kept. They differ only in whether they ask charAt or charBefore for the next character. I leave them as two short loops, because folding them into one with a direction flag would save a few lines and make the loop harder to read.

Returning the byte count also removes wasted work in fitBytesLeft. At present it calls CutByteWidth, which already knows how many bytes it used, and then calls LenByte on the result to find that number again. With leadingSpan the padding comes directly from kept.bytes. Since only whole characters are kept, the sum from the walk and a new measurement of the cut text are the same number.

Take fitBytesLeft("aあい", 4). Under the present lines CutByteWidth accepts a for 1 byte and あ for 2, then stops because い would make 5. LenByte walks "aあ" again, gets 3, and one space is added. Under the new lines leadingSpan returns 2 units and 3 bytes from a single walk, and the result is the same "aあ" plus one space.

For the backward case take fitBytesRight("a𠮷", 2), where 𠮷 lies beyond the BMP and occupies two code units. The present loop starts at the low half, steps back to the high half, counts 2 bytes, and stops at a because that would make 3. It returns "𠮷" without padding. In the new code charBefore finds the pair at index 1 and charAt describes it as WideSubstitute with 2 units. trailingSpan then stops at a for the same reason, so text.right receives 2 units and the result is again "𠮷".

Lone surrogate halves need care, because they must remain one byte each. In charAt a half without its partner fails isPairAt and goes to codeFor, exactly as it falls through in charWidthAt today. A high half followed by a complete pair gives 1 + 2 bytes from the left. From the right the pair is taken first and then the lone half, so the total is again 3. ASCII keeps its early return in charAt, so those units are still written as they stand without consulting the table.

Small or negative widths also have to behave as before. Both walks compare before they accept a character, so a width of 0 or below accepts none. CutByteWidth then returns the empty text, and the qMax in the two fitting functions keeps the padding count from going negative. An empty text never enters the loop, and the fitting functions return only blanks, one for each byte of the width.

cp932Width stays a separate function, because it judges a single code unit without a neighbour and so cannot use charAt. I only let it take its answer from EncodedChar::width, which leaves the 0xFF limit written once. Signatures and results stay as they are. That matters because callers such as the sheet store, which fits codes to 2 bytes with fitBytesRight, and the master tables, which cut names to a column width, rely on the exact text they get.

A test should pin the promise directly: for a set of texts, LenByte equals the size of toCp932. The set should mix ASCII, half-width katakana, kanji, accented Latin, a surrogate pair, and lone halves at the start, middle and end. For the fitting functions it should check that the result has exactly the requested bytes for each width from 0 to a little above the text's own length. It should also include widths that fall inside a pair, from both sides, since the shared walks now decide exactly that.

@@ -149,22 +149,82 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Width of the character starting at text[i]; *units receives its number of code units.
-int charWidthAt(const QString &text, qsizetype i, int *units, const Cp932Tables &t)
+// True when text[i] and the unit after it form one surrogate pair.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i].unicode()) &&
+           isLowSurrogate(text[i + 1].unicode());
+}
+
+// One character of a text as toCp932 writes it: its CP932 code, substitutes included, and the
+// number of code units it takes in the text. Writing and measuring both go by this.
+struct EncodedChar
+{
+    std::uint16_t code;
+    int units;
+
+    int width() const { return code > 0xFF ? 2 : 1; }
+};
+
+// The character starting at text[i].
+EncodedChar charAt(const QString &text, qsizetype i, const Cp932Tables &t)
 {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
-        *units = 1;
-        return 1;
-    }
-    // A surrogate pair counts as two bytes, matching the wide substitute toCp932 writes; a lone
-    // surrogate falls through to codeFor and counts as one.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
-        *units = 2;
-        return 2; // beyond the BMP: never in CP932, written as the wide substitute
-    }
-    *units = 1;
-    return codeFor(c, t) > 0xFF ? 2 : 1;
+        return {std::uint16_t(c), 1};
+    }
+    // Characters beyond the BMP are never in CP932, so a pair is written as the wide substitute; a
+    // lone surrogate falls through to codeFor and takes one byte.
+    if (isPairAt(text, i)) {
+        return {WideSubstitute, 2};
+    }
+    return {codeFor(c, t), 1};
+}
+
+// The character whose last unit is text[end - 1]; end must be above 0.
+EncodedChar charBefore(const QString &text, qsizetype end, const Cp932Tables &t)
+{
+    const bool pair = end > 1 && isPairAt(text, end - 2);
+    return charAt(text, pair ? end - 2 : end - 1, t);
+}
+
+// A run of whole characters at one end of a text: its code units and its CP932 bytes.
+struct ByteSpan
+{
+    qsizetype units = 0;
+    int bytes = 0;
+};
+
+// The longest run from the left that takes at most width bytes.
+ByteSpan leadingSpan(const QString &text, int width)
+{
+    const Cp932Tables &t = tables();
+    ByteSpan span;
+    while (span.units < text.size()) {
+        const EncodedChar ch = charAt(text, span.units, t);
+        if (span.bytes + ch.width() > width) {
+            break;
+        }
+        span.bytes += ch.width();
+        span.units += ch.units;
+    }
+    return span;
+}
+
+// The longest run from the right that takes at most width bytes.
+ByteSpan trailingSpan(const QString &text, int width)
+{
+    const Cp932Tables &t = tables();
+    ByteSpan span;
+    while (span.units < text.size()) {
+        const EncodedChar ch = charBefore(text, text.size() - span.units, t);
+        if (span.bytes + ch.width() > width) {
+            break;
+        }
+        span.bytes += ch.width();
+        span.units += ch.units;
+    }
+    return span;
 }
 
 bool isControlKey(int code)
@@ -180,7 +240,7 @@
     if (c < 0x80) {
         return 1;
     }
-    return codeFor(c, tables()) > 0xFF ? 2 : 1;
+    return EncodedChar{codeFor(c, tables()), 1}.width();
 }
 
 bool isCp932Encodable(char16_t c)
@@ -195,23 +255,13 @@
     QByteArray out;
     // At most two bytes per code unit, so this reserve covers the whole output.
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        std::uint16_t code;
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
-            code = WideSubstitute;
-            ++i;
-        } else {
-            code = codeFor(c, t);
-        }
-        if (code > 0xFF) {
-            out.append(char(code >> 8));
-        }
-        out.append(char(code & 0xFF));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar ch = charAt(text, i, t);
+        if (ch.width() == 2) {
+            out.append(char(ch.code >> 8));
+        }
+        out.append(char(ch.code & 0xFF));
+        i += ch.units;
     }
     return out;
 }
@@ -253,9 +303,9 @@
     const Cp932Tables &t = tables();
     int n = 0;
     for (qsizetype i = 0; i < text.size();) {
-        int units;
-        n += charWidthAt(text, i, &units, t);
-        i += units;
+        const EncodedChar ch = charAt(text, i, t);
+        n += ch.width();
+        i += ch.units;
     }
     return n;
 }
@@ -279,53 +329,23 @@
 // make 5).
 QString CutByteWidth(int width, const QString &text)
 {
-    const Cp932Tables &t = tables();
-    int used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        int units;
-        const int w = charWidthAt(text, end, &units, t);
-        if (used + w > width) {
-            break;
-        }
-        used += w;
-        end += units;
-    }
-    return text.left(end);
+    return text.left(leadingSpan(text, width).units);
 }
 
 // Cuts to width and pads on the right: fitBytesLeft("aあい", 4) gives "aあ" plus one space, since a
 // wide character is never split.
 QString fitBytesLeft(const QString &text, int width)
 {
-    const QString cut = CutByteWidth(width, text);
-    return cut + QString(qMax(0, width - LenByte(cut)), u' ');
+    const ByteSpan kept = leadingSpan(text, width);
+    return text.left(kept.units) + QString(qMax(0, width - kept.bytes), u' ');
 }
 
 QString fitBytesRight(const QString &text, int width)
 {
-    const Cp932Tables &t = tables();
-    // Walk from the right, keeping whole characters while they fit.
-    int used = 0;
-    qsizetype begin = text.size();
-    while (begin > 0) {
-        qsizetype at = begin - 1;
-        // Stepping back over a low half whose high half precedes it keeps a surrogate pair
-        // together as one character.
-        if (at > 0 && isLowSurrogate(text[at].unicode()) && isHighSurrogate(text[at - 1].unicode())) {
-            --at;
-        }
-        int units;
-        const int w = charWidthAt(text, at, &units, t);
-        if (used + w > width) {
-            break;
-        }
-        used += w;
-        begin = at;
-    }
     // fitBytesRight("aあい", 4) keeps い and あ (4 bytes), stops at a, and pads nothing; the padding
     // goes on the left.
-    return QString(qMax(0, width - used), u' ') + text.mid(begin);
+    const ByteSpan kept = trailingSpan(text, width);
+    return QString(qMax(0, width - kept.bytes), u' ') + text.right(kept.units);
 }
 
 QString ZeroToSpace(const QString &text)
